The converter judges each cell on its own, so a column of codes can come out mixed. In a column of dates, "010526" stays text while "110526" becomes a number, and then sorting and lookups in the workbook go wrong. Add an option `/t:<columns>` that names the columns whose cells stay text, by sheet letters in either case, singly or as spans, for example `/t:A,C,F:H`. An entry that is no worksheet column should fail with exit 1. An entry that begins past the table's last column should only be mentioned on stderr. Show the option in the usage line.

The converter decides between number and text one cell at a time. In `endCell`, a cell that is neither cut nor missing characters goes to `asNumber`, and if that accepts the text, the cell is written with `worksheet_write_number`. Nothing in that condition looks at which column the cell belongs to, although `column` is at hand and is passed to the write call.

The rule inside `asNumber` is careful for a single cell. Its comment says that a date such as "010526" or a response such as "+3" must not become a number, and that plain notation has no leading zero before other digits. This protects the codes that look unusual. It cannot protect a code that happens to be plain notation, because "110526" on its own is a perfectly good integer.

The trouble therefore shows at the level of the column. Take column B with "010526" in one row and "110526" in the next. Under the present lines the first cell stays text and the second becomes the number 110526. A spreadsheet program sorts numbers and text apart, and a lookup for the text "110526" does not find the number. The person who exported the file has no way to prevent this, since the accepted arguments only name the source, the workbook and the encoding.

I could try to infer the column's type, turning a whole column into text as soon as one cell in it is a code. That needs the complete column before its first cell is written. The converter probably writes rows as it reads them to keep memory low, so it would mean a second pass over the file. It would also change what existing exports produce, and one stray "+3" among real measurements would turn all of them into text. The user knows which columns are codes, so an explicit option is both simpler and safer.

The next question is how to name a column. Header texts are attractive, but a data file need not have a header line, a header may be repeated, and a header text may contain the comma that I want between entries. Sheet letters work with or without a header. They also match the stderr lines the converter already prints for cells, which use a name built by `lxw_rowcol_to_cell`. For a span I take the colon, as in "F:H", because that is how a spreadsheet writes it.

I put the list into a small class, `TextColumns`, just before `convert`. Its `setList` parses the option text, `holds` answers whether a zero-based column is named, and `past` returns the entries that begin after a given number of columns. Each entry keeps its text as the user typed it along with its first and last column, so that messages can repeat it exactly.

Parsing is strict. An entry is one to three ASCII letters, optionally followed by a colon and one to three more. "F:H" gives columns 5 to 7, and "h:f" gives the same span, because the two ends are put in order and letters count alike in either case. "A1", "F-H", an entry with a space in it, and the empty entry in "A,,C" are all refused. Guessing at a malformed entry could leave the intended column converted to numbers without anyone noticing.

The upper bound is `sheetColumns`, which I take to be the worksheet's 16384 columns. "XFD" works out as index 16383 and is accepted, while "XFE" is 16384 and is refused by the `>=` comparison. Three letters reach 18277 at most, so the arithmetic is nowhere near overflow. An entirely empty `/t:` names no column, which suits a caller that always passes the argument and sometimes has nothing to put in it.

A refused list ends the run with "Unknown column 'XFE' in the option '/t:XFE'." and exit code 1, through the same `fail` that the usage error uses. The check sits directly after the usage check, before the source's name is examined, so a bad list costs nothing. The message fills both places with one two-argument `arg` call, so a percent sign typed by the user is not taken as a placeholder.

The change in `endCell` is one more condition, `!textColumns.holds(column)`, placed before `asNumber`. With `/t:B`, "010526" and "110526" both skip the number branch. With `/t:A`, column B behaves as it does now. The cell should then go where any non-numeric cell goes, which is probably a string write of `cell.kept()`. In that case a decimal comma in such a column also stays as the file has it.

The number branch also does extra work for values whose 16-digit form does not name the double, recording them by `numberCells`. A cell in a named column must not take part in that. Since my condition guards the entire branch, such a cell records nothing there. I expect the later rewriting of the sheet to count only cells without a text type, and a test with a long fraction after a named column will confirm it.

An entry can be valid and still miss the table, for example `/t:K` for a file with four columns. I do not want to fail there, because one fixed option may serve several files of different widths. Silence would hide a typing error, however, so the converter adds one line to `notes` for each entry that begins past `columnsNeeded`, and it still exits with 0. An entry such as "C:XFD" on the same four-column file begins inside the table and gets no line, which makes it a convenient way to say "from C onward".

Some visible behaviour shifts apart from the option itself. The usage text grows by `[/t:<columns>]`, so anything that compares that text in full needs the new wording. An argument starting with `/t:` is currently passed over by the loop, and from now on it has a meaning. Without it the entry list is empty, `holds` is false for every column, and `past` returns nothing, so the cells and the stderr lines come out as before. The comment at the top of the file has to describe the option and the new stderr line.

A test should pin down the pair "010526" and "110526" in one column, with `/t:` naming that column and without it, and check the cell types in the sheet. It should cover a span, a reversed span and lower-case letters, and check that a neighbouring column still yields numbers. "XFD" should be accepted on a narrow table with its stderr line and exit 0, while "XFE", "A1" and "A,,C" should give exit 1 and no workbook. A final case should put 0.30000000000000004 in a column to the right of a named one and read back that exact double.

@@ -1,13 +1,15 @@
 // vortelan-dat2xlsx: writes a data file's table into a one-sheet workbook.
-//   vortelan-dat2xlsx /s:<data file> /x:<workbook> [/e:<encoding>]
+//   vortelan-dat2xlsx /s:<data file> /x:<workbook> [/e:<encoding>] [/t:<columns>]
 // The data file is read as UTF-8, or as UTF-16 with a byte-order mark; /e: names the encoding it is in
 // instead: a Windows code page by its number ("1252", "932"), or a text codec by its name ("Shift_JIS").
 // A cell in plain decimal notation becomes a number (see asNumber), shown with the text's decimals where
 // the sheet can show them; every other cell stays text.
+// /t: names columns whose cells stay text even in plain decimal notation, such as dates and ids: by the
+// letters a sheet heads them with, one column or a span of them, apart by commas ("A,C,F:H").
 // A workbook that is a link is written through it; one that is replaced keeps its owner and mode.
 // Exit 0 on success, with one line on stderr for each cell that lost characters a workbook cannot hold
-// or that a cell is too short for; otherwise one line on stderr and exit 1, and no workbook is left
-// half-written.
+// or that a cell is too short for, and for each entry of /t: that begins past the table's last column;
+// otherwise one line on stderr and exit 1, and no workbook is left half-written.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -281,6 +283,9 @@
     return pointed;
 }
 
+// Whether a cell is a number, told by its own characters alone. A column of codes can so come out mixed,
+// the date "010526" as text and "110526" as a number: /t: names such a column, whose cells are not asked
+// about here (see TextColumns).
 // Data files hold codes that only look like numbers: a date "010526", a response "+3", a padded " 12",
 // an id "12345678901234567". Made numbers, they would lose their zeros, signs and digits. So only plain
 // decimal notation becomes a number: an optional minus, an integer part without a leading zero before
@@ -626,11 +631,82 @@
     return ok ? QString() : (why.isEmpty() ? reason() : why);
 }
 
+// The columns that /t: names, whose cells stay text whatever they look like. An entry is one column by
+// its letters, in either case ("C"), or a span of columns ("F:H"); entries stand apart by commas.
+class TextColumns
+{
+public:
+    // False, with the entry at fault, for one that is written otherwise or that reaches past a sheet's
+    // last column. An empty list names no column.
+    bool setList(const QString& list, QString* unknown)
+    {
+        m_entries.clear();
+        if (list.isEmpty())
+            return true;
+        static const QRegularExpression form(QStringLiteral("\\A([A-Za-z]{1,3})(?::([A-Za-z]{1,3}))?\\z"));
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QRegularExpressionMatch match = form.match(name);
+            if (!match.hasMatch()) {
+                *unknown = name;
+                return false;
+            }
+            const qint64 from = columnOf(match.captured(1));
+            const qint64 to = match.capturedLength(2) > 0 ? columnOf(match.captured(2)) : from;
+            // A span may be written from either end, as in a spreadsheet program.
+            const Entry entry = {name, std::min(from, to), std::max(from, to)};
+            if (entry.last >= sheetColumns) {
+                *unknown = name;
+                return false;
+            }
+            m_entries.push_back(entry);
+        }
+        return true;
+    }
+
+    // Whether the column, counted from 0, is named.
+    bool holds(qint64 column) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [column](const Entry& entry) { return column >= entry.first && column <= entry.last; });
+    }
+
+    // The entries that begin past a table of so many columns, as the list writes them.
+    QStringList past(qint64 columns) const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            if (entry.first >= columns)
+                names += entry.name;
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 first;
+        qint64 last;
+    };
+
+    // The column, counted from 0, that a sheet heads with the letters: "A" is 0, "Z" 25, "AA" 26.
+    static qint64 columnOf(const QString& letters)
+    {
+        qint64 count = 0;
+        for (const QChar c : letters)
+            count = count * 26 + (c.toUpper().unicode() - 'A' + 1);
+        return count - 1;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Converts as main says; target is set as soon as it is known.
 int convert(int argc, char** argv, QString& target)
 {
     QString source;
     QString encoding;
+    QString textList;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("/s:")))
@@ -639,9 +715,15 @@
             target = argument.mid(3);
         else if (argument.startsWith(QLatin1String("/e:")))
             encoding = argument.mid(3);
+        else if (argument.startsWith(QLatin1String("/t:")))
+            textList = argument.mid(3);
     }
     if (source.isEmpty() || target.isEmpty())
-        return fail(QStringLiteral("Usage: vortelan-dat2xlsx /s:<data file> /x:<workbook> [/e:<encoding>]"));
+        return fail(QStringLiteral("Usage: vortelan-dat2xlsx /s:<data file> /x:<workbook> [/e:<encoding>] [/t:<columns>]"));
+    TextColumns textColumns;
+    QString unknownColumn;
+    if (!textColumns.setList(textList, &unknownColumn))
+        return fail(QStringLiteral("Unknown column '%1' in the option '/t:%2'.").arg(unknownColumn, textList));
     if (QFileInfo(source).suffix().compare(QLatin1String("vtdatc"), Qt::CaseInsensitive) == 0)
         return fail(QStringLiteral("Encrypted data files cannot be exported: '%1'.").arg(source));
     DataText reading;
@@ -729,7 +811,8 @@
             double number = 0;
             int decimals = 0;
             if (cell.length() == 0) {
-            } else if (!cell.cut() && !cell.leftOut() && asNumber(cell.kept(), number, decimals)) {
+            } else if (!cell.cut() && !cell.leftOut() && !textColumns.holds(column)
+                       && asNumber(cell.kept(), number, decimals)) {
                 status = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number,
                                                 decimalFormat(workbook, decimals, formats));
                 // A text of 15 digits or fewer names a double that 16 digits name again.
@@ -894,6 +977,9 @@
     }
     rememberPartial(0, QString());
     rememberPartial(1, QString());
+    // Most likely a mistyped letter: the column that was meant may hold numbers now.
+    for (const QString& name : textColumns.past(columnsNeeded))
+        notes += QStringLiteral("Option /t: '%1' begins past the table's last column.\n").arg(name);
     std::fputs(notes.toLocal8Bit().constData(), stderr);
     return 0;
 }
